When the configured output path is the feed file in /tmp itself, start-up leaves a symbolic link there that points to itself, so readers get a link-loop error until a document is exported. The path should simply be absent until then, however it is spelled.

At start-up, `tl_output_init` unlinks `output_path` and then makes a symbolic link there whose target is `FEED_FILE`. That suits a configured path that lies elsewhere, but nothing considers that the two may be the same file. The `unlink` clears the name, so `symlink(tl::FEED_FILE, tl::output_path)` succeeds even when both arguments are equal, and the new link resolves to itself. The success branch then sets `target_path` to `FEED_FILE` as if all were well. An export probably renames a finished file over that name and so clears the loop, but until one succeeds a reader gets `ELOOP` instead of a plain missing file.

Comparing the two strings would catch only the exact spelling. A doubled slash, or a parent directory that is itself a link to /tmp, names the same file with different text. I therefore compare the directory entries after the link is made, by device and inode. The calls have to be `lstat`, because `stat` would follow the loop and fail. Testing for `ELOOP` alone would be less exact: a loop left at `FEED_FILE` by an earlier start would also make a correct link from another path look wrong. Making the check after `symlink` also means that there is an entry to examine, even if the path did not exist before.

Take a configured path equal to `FEED_FILE`. Today start-up ends with a self-referring link and `target_path` set to `FEED_FILE`. With the check, both `lstat` calls find the same entry, the link is unlinked, and opening the path gives `ENOENT` until the first export; `target_path` is the same. For a path such as /www/feed.json, the second `lstat` finds either nothing or a different inode, so the link stays.

If either `lstat` fails, the link is kept, as it is today. The branch for a failed `symlink` needs no change, since no link exists there. A test should initialise with the feed path itself and with a doubled-slash spelling, expect `lstat` to report `ENOENT`, then export and read a regular file. It should also confirm that an ordinary path remains a link to `FEED_FILE`.

@@ -135,6 +135,17 @@
 		unlink(temp.path);
 }
 
+// Whether the link just made at the path sits in the feed file's own place, however the path
+// spells it, and so leads to itself. Following such a link fails, hence lstat.
+bool link_is_feed_file(const char *path)
+{
+	struct stat link_stat;
+	struct stat feed_stat;
+	if (lstat(path, &link_stat) != 0 || lstat(FEED_FILE, &feed_stat) != 0)
+		return false;
+	return link_stat.st_dev == feed_stat.st_dev && link_stat.st_ino == feed_stat.st_ino;
+}
+
 // One warning for a configuration that is there and cannot be read, naming where libuci stopped.
 void warn_unreadable_config(struct uci_context *uci)
 {
@@ -180,6 +191,10 @@
 		// The frequent rewrites go to RAM-backed /tmp; readers use the configured path.
 		unlink(tl::output_path);
 		if (symlink(tl::FEED_FILE, tl::output_path) == 0) {
+			// Readers of the feed file itself need no link; until the first export
+			// they are to find no file rather than a loop.
+			if (tl::link_is_feed_file(tl::output_path))
+				unlink(tl::output_path);
 			tl::target_path = tl::FEED_FILE;
 		} else {
 			syslog(LOG_WARNING, "Unable to create symlink to '/tmp'! This may cause increased flash wear.");
